The tests leave several documented rules of type codes and resource lookup unchecked. Missing are: converting a code to and from its text, short extensions, a search path without folders, collecting types into a list that already holds some, matching a whole id together with its extension, and the choice between a plain and a numbered file of one name. A failed lookup is checked only for a dropped stream, and enumeration only before any lookup. Please cover these rules, keeping the existing checks as strict, so that a regression in lookup order or leftover data is caught.

The lookup code answers a question whose wrong answers look plausible. If FindById or FindByName picks the wrong file, the caller still gets kLocated, a stream and a label, just for another resource. The tests therefore have to state which file wins, and they have to include the near misses. The headers already spell these rules out, so I can take the expectations from them and from the neighbouring checks, without asking for any new behaviour.

The weakest spot is the record that a lookup fills. After the failed search for id 131, the present test checks that found.stream is empty and calls that "a fresh record". The id, size and label are not looked at. An implementation that closed the stream but left id 130 and the label "only" from the previous success would pass. ResourceLocator.h says that each operation fills a fresh record, so I check these three fields as well: kNoResourceId, 0 and an empty label.

FindByName has the same gap for a different reason. Its loop declares LocatedResource found inside the body, so every case begins with an untouched record. The "missing" case expects kNoResourceId and 0, but those are also the defaults of the struct, so the check holds even if the function never writes to its output. With one record declared before the loop, the expected id 140 and size 8 of "numbered" stay in it until the next call replaces them, and "missing" has to prove that no earlier hit survives. I also compare the presence of the stream with the expected result in every case.

The rule for names needs a test of its own. The header describes it per folder: first the file with the plain name, otherwise a numbered file with that name. Two orders meet here, and it is easy to swap them by looking for the plain name in all folders before trying numbered files. With a/_1_pic.BMP and b/pic.BMP, the path "a;b" must give id 1 and the bytes "numbered", because folder a comes first. A swapped implementation would return "plain" with kNoResourceId.

The reverse path "b;a" pins the other half. Folder b holds both pic.BMP and _2_pic.BMP, and the plain file has to win, so the expected id is kNoResourceId and the bytes are "plain". I add a folder c that holds only pic.SPR, so "c;a" must pass over it and reach the numbered bitmap in a. The path ";a" starts with the empty entry that stands for the current folder, and it must find the pic.BMP that lies there before anything in a.

For FindById the interesting inputs are ids that share digits. With _12_short.BMP and _129_long.BMP in one folder, id 12 must give "short" and id 129 must give "long", while id 1 must find nothing. Matching only the beginning of the number would fail at least one of these. A negative id belongs in the table too, because the header's file pattern is simply the id between two underscores, and the name _-7_negative.BMP fits it for -7.

The extension has to take part in the same decision. I put _5_sprite.SPR in folder a and _5_bitmap.BMP in folder b. Asking for id 5 with TypeCode("BMP_") has to skip folder a and return "bitmap", whereas TypeCode("SPR2") has to return "sprite" from a. The second case also shows that a file is found by the top three characters of the code, since "SPR2" stands for the extension ".SPR". Id 12 with the sprite type must fail, although a bitmap with that id exists.

These tables compare file contents, because two candidates can agree in name and differ only in their bytes. The current test reads into a six-byte array, checks that Read returns 6 and then compares the string. Repeating that for files of different lengths is clumsy, so I move it into a small helper, ContentsOf. It asks for found.size bytes and cuts the string to the count that Read reports. For "first!" a short read now yields a shorter string and the comparison fails, so the check is as strict as before. When there is no stream the helper returns an empty string, which suits the failing cases. Since the header promises a stream opened read-only, I check Writable() next to it.

The type code functions deserve cases where the helpers could be confused with each other. TypeCodeFromExtension fills missing characters with zero bytes, while TypeCodeFromText pads with blanks. So "BMP" as a text must be 0x424D5020, and the code 0x424D5000, which ends in a zero byte, must be shown by TypeCodeText as "BMP?". The code 0xFF420A5F has two unprintable bytes and must read "?B?_". A five-character text keeps its first four characters. TypeCode is constexpr, so a static_assert for "SPR2" is enough, and it also makes sure that the function stays usable at compile time.

Short extensions get both directions. "c" must become 0x63000000 and come back as ".c", and "gz" must become 0x677A0000 and come back as ".gz". The present check next to them covers 0x00435354, where the zero byte is at the top and is shifted away. The zero bytes at the bottom follow a different rule, namely that they end the extension early.

CollectTypes returns the codes in order of discovery, and I do not want a test to depend on the order in which a folder lists its files. I therefore use one file per folder, so the order of the path settles the result. The list starts with the code for SPR. After collecting from folders holding x.c, x.gz, x.SPR and x.SPR2, it must be SPR, c, gz: SPR is known already, and SPR2 has four characters, which is beyond the documented limit of three.

On the path itself, I add a few parse cases beside "a;;b;". Two blanks after a semicolon must be skipped, ";;a" must give the one leading empty entry followed by ".\\a\\", and a path with an absolute folder in the middle must keep its order. A default SearchPath has no folders and no text, it counts as existing, and CollectTypes must return kNotLocated while leaving a list that already has a code alone. That last point matters because a caller may reuse one list over several paths.

EnumerationKnowsNothing currently asks for a count and for index 1 without any earlier lookup. The header says that enumeration covers files already known to the process and that none is ever recorded, so the telling moment is after a successful FindById. I locate _1_x.BMP first, and then expect CountOfType to be 0 for the bitmap type and for kAnyTypeCode, and FindByIndex to return kNotLocated for index 0 and index 1. I use a separate record for the index calls, because I do not want this test to settle what they do with a used one. In the file name test I add a negative id, an empty label, and "_129_140_x.BMP", where the second number belongs to the label.

I leave out inputs whose result the headers do not settle. AlignTypeCode of 0 has no byte to align, a file name without a dot has no stated end for its label, and the type reported after a search with kAnyTypeCode is not described, so a check would only freeze whatever happens today. I also keep the existing cases in place instead of folding them into the new tables, so nothing that is checked now gets weaker. The new tests use the same temporary folder fixture and the same table style as their neighbours, and they need no further header.

@@ -27,6 +27,16 @@
     return folders;
 }
 
+// The bytes of a located resource, cut to what the read returned; empty without a stream.
+std::string ContentsOf(const LocatedResource& found)
+{
+    if (!found.stream)
+        return {};
+    std::string bytes(static_cast<std::size_t>(found.size), '\0');
+    bytes.resize(static_cast<std::size_t>(found.stream->Read(bytes.data(), found.size)));
+    return bytes;
+}
+
 TEST(TypeCodeTest, Helpers)
 {
     // AlignTypeCode shifts until the first non-zero byte is the top byte, so 0x41 becomes
@@ -47,6 +57,27 @@
     EXPECT_EQ(ExtensionFromTypeCode(kAnyTypeCode), ".*");
     // 0x00435354 is aligned to 0x43535400 first, and its top three letters give ".CST".
     EXPECT_EQ(ExtensionFromTypeCode(0x00435354), ".CST") << "a number is left-aligned first";
+
+    // Short extensions leave zero bytes at the bottom, and those end the extension early.
+    EXPECT_EQ(TypeCodeFromExtension("c"), 0x63000000u);
+    EXPECT_EQ(TypeCodeFromExtension("gz"), 0x677A0000u);
+    EXPECT_EQ(ExtensionFromTypeCode(0x63000000), ".c");
+    EXPECT_EQ(ExtensionFromTypeCode(0x677A0000), ".gz");
+}
+
+TEST(TypeCodeTest, Text)
+{
+    static_assert(TypeCode("SPR2") == 0x53505232u);
+    EXPECT_EQ(TypeCode("****"), kAnyTypeCode);
+
+    EXPECT_EQ(TypeCodeText(0x53505232), "SPR2");
+    EXPECT_EQ(TypeCodeText(0x424D5000), "BMP?") << "a zero byte is not printable";
+    EXPECT_EQ(TypeCodeText(0xFF420A5F), "?B?_");
+
+    // Unlike an extension, a short text is padded with blanks.
+    EXPECT_EQ(TypeCodeFromText("BMP"), 0x424D5020u);
+    EXPECT_EQ(TypeCodeFromText("SPR2"), 0x53505232u);
+    EXPECT_EQ(TypeCodeFromText("SPR2x"), 0x53505232u);
 }
 
 TEST(SearchPathTest, Parse)
@@ -68,6 +99,9 @@
         {"./a/b/", {".\\a\\b\\"}},
         {"data", {".\\data\\"}},
         {"a;;b;", {".\\a\\", ".\\b\\"}},
+        {"a;  b", {".\\a\\", ".\\b\\"}},
+        {";;a", {"", ".\\a\\"}},  // only the first ';' stands for the current folder
+        {"b;C:\\x;a", {".\\b\\", "C:\\x\\", ".\\a\\"}},
         {"/tmp/objects", {"\\tmp\\objects\\"}},  // an absolute host path stays absolute
         {"", {}},
         {";", {""}},
@@ -79,6 +113,17 @@
         // Text() returns the original string unchanged, not the normalised folders.
         EXPECT_EQ(path.Text().str(), c.text);
     }
+}
+
+TEST(SearchPathTest, DefaultHasNoFolders)
+{
+    SearchPath path;
+    EXPECT_TRUE(path.Folders().empty());
+    EXPECT_TRUE(path.Text().empty());
+    EXPECT_TRUE(path.AllExist());
+    std::vector<std::uint32_t> types{TypeCode("BMP_")};
+    EXPECT_EQ(path.CollectTypes(types), kNotLocated);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{TypeCode("BMP_")}));
 }
 
 class LocatorTest : public TempFolderTest { };
@@ -118,6 +163,21 @@
     EXPECT_EQ(types.size(), 3u);
 }
 
+TEST_F(LocatorTest, CollectTypesAddsShortExtensionsToAList)
+{
+    // One file per folder, so the order of the path alone decides the order of discovery.
+    WriteFile("a/x.c", "x");
+    WriteFile("b/x.gz", "x");
+    WriteFile("c/x.SPR", "x");
+    WriteFile("d/x.SPR2", "x");
+    const std::uint32_t spr = TypeCodeFromExtension("SPR");
+    std::vector<std::uint32_t> types{spr};
+    EXPECT_EQ(SearchPath("a;b;c;d").CollectTypes(types), kLocated);
+    // SPR is in the list already, and SPR2 has more than three characters.
+    EXPECT_EQ(types,
+              (std::vector<std::uint32_t>{spr, TypeCodeFromExtension("c"), TypeCodeFromExtension("gz")}));
+}
+
 TEST_F(LocatorTest, FindByIdTakesTheFirstFolderWithAMatch)
 {
     WriteFile("first/_129_Picture.bmp", "first!");
@@ -136,9 +196,8 @@
     EXPECT_EQ(found.id, 129);
     // The size is the file's byte length: "first!" is 6 bytes.
     EXPECT_EQ(found.size, 6);
-    char bytes[6] = {};
-    EXPECT_EQ(found.stream->Read(bytes, 6), 6);
-    EXPECT_EQ(std::string(bytes, 6), "first!");
+    EXPECT_FALSE(found.stream->Writable());
+    EXPECT_EQ(ContentsOf(found), "first!");
 
     ASSERT_EQ(ResourceLocator::FindById(path, bmp, 130, found), kLocated);
     EXPECT_EQ(found.label.str(), "only");
@@ -146,10 +205,47 @@
     EXPECT_EQ(ResourceLocator::FindById(path, bmp, 131, found), kNotLocated);
     // A failed lookup resets the record, so no stream from the earlier success remains.
     EXPECT_FALSE(found.stream) << "a fresh record";
+    EXPECT_EQ(found.id, kNoResourceId);
+    EXPECT_EQ(found.size, 0);
+    EXPECT_EQ(found.label.str(), "");
     EXPECT_EQ(ResourceLocator::FindById(path, 0x53505232, 129, found), kNotLocated) << "other extension";
     EXPECT_EQ(ResourceLocator::FindById(SearchPath(), bmp, 129, found), kNotLocated) << "no folder";
     ASSERT_EQ(ResourceLocator::FindById(path, kAnyTypeCode, 129, found), kLocated) << "any extension";
     EXPECT_EQ(found.label.str(), "Picture");
+}
+
+TEST_F(LocatorTest, FindByIdMatchesWholeIdAndExtension)
+{
+    WriteFile("a/_12_short.BMP", "12");
+    WriteFile("a/_129_long.BMP", "129");
+    WriteFile("a/_-7_negative.BMP", "-7");
+    WriteFile("a/_5_sprite.SPR", "sprite");
+    WriteFile("b/_5_bitmap.BMP", "bitmap");
+    SearchPath path("a;b");
+
+    struct Case {
+        std::uint32_t type;
+        std::int32_t id;
+        int result;
+        const char* label;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {TypeCode("BMP_"), 12, kLocated, "short", "12"},
+        {TypeCode("BMP_"), 129, kLocated, "long", "129"},
+        {TypeCode("BMP_"), 1, kNotLocated, "", ""},
+        {TypeCode("BMP_"), -7, kLocated, "negative", "-7"},
+        {TypeCode("BMP_"), 5, kLocated, "bitmap", "bitmap"},  // folder a has this id as .SPR only
+        {TypeCode("SPR2"), 5, kLocated, "sprite", "sprite"},
+        {TypeCode("SPR2"), 12, kNotLocated, "", ""},
+    };
+    LocatedResource found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeCodeText(c.type) + " " + std::to_string(c.id));
+        ASSERT_EQ(ResourceLocator::FindById(path, c.type, c.id, found), c.result);
+        EXPECT_EQ(found.label.str(), c.label);
+        EXPECT_EQ(ContentsOf(found), c.contents);
+    }
 }
 
 TEST_F(LocatorTest, FindByName)
@@ -178,10 +274,12 @@
         {"../secret", kNotLocated, kNoResourceId, 0},
         {"..\\secret", kNotLocated, kNoResourceId, 0},
     };
+    // One record for all cases, so a miss must also clear what the hit before it left.
+    LocatedResource found;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocatedResource found;
         ASSERT_EQ(ResourceLocator::FindByName(path, bmp, c.name, found), c.result);
+        EXPECT_EQ(found.stream != nullptr, c.result == kLocated);
         EXPECT_EQ(found.id, c.id);
         EXPECT_EQ(found.size, c.size);
         if (c.result == kLocated) {
@@ -192,13 +290,49 @@
     }
 }
 
+TEST_F(LocatorTest, FindByNamePrefersFolderOrderThenPlainName)
+{
+    WriteFile("pic.BMP", "current");
+    WriteFile("a/_1_pic.BMP", "numbered");
+    WriteFile("b/pic.BMP", "plain");
+    WriteFile("b/_2_pic.BMP", "numbered too");
+    WriteFile("c/pic.SPR", "sprite");
+
+    struct Case {
+        const char* path;
+        std::int32_t id;
+        const char* contents;
+    };
+    // A numbered file in an earlier folder beats a plain one in a later folder; within one
+    // folder the plain file wins.
+    const Case cases[] = {
+        {"a;b", 1, "numbered"},
+        {"b;a", kNoResourceId, "plain"},
+        {"c;a", 1, "numbered"},
+        {";a", kNoResourceId, "current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LocatedResource found;
+        ASSERT_EQ(ResourceLocator::FindByName(SearchPath(c.path), TypeCode("BMP_"), "pic", found), kLocated);
+        EXPECT_EQ(found.id, c.id);
+        EXPECT_EQ(ContentsOf(found), c.contents);
+    }
+}
+
 TEST_F(LocatorTest, EnumerationKnowsNothing)
 {
     WriteFile("a/_1_x.BMP", "x");
+    const std::uint32_t bmp = TypeCode("BMP_");
+    SearchPath path("a");
     LocatedResource found;
-    // Counting and indexing find nothing even though a matching file exists.
-    EXPECT_EQ(ResourceLocator::CountOfType(SearchPath("a"), 0x424D505F), 0);
-    EXPECT_EQ(ResourceLocator::FindByIndex(SearchPath("a"), 0x424D505F, 1, found), kNotLocated);
+    ASSERT_EQ(ResourceLocator::FindById(path, bmp, 1, found), kLocated);
+    // Counting and indexing find nothing even though a matching file exists and was just located.
+    EXPECT_EQ(ResourceLocator::CountOfType(path, bmp), 0);
+    EXPECT_EQ(ResourceLocator::CountOfType(path, kAnyTypeCode), 0);
+    LocatedResource indexed;
+    EXPECT_EQ(ResourceLocator::FindByIndex(path, bmp, 0, indexed), kNotLocated);
+    EXPECT_EQ(ResourceLocator::FindByIndex(path, bmp, 1, indexed), kNotLocated);
 }
 
 TEST(ResourceFileNameTest, LabelAndId)
@@ -212,6 +346,11 @@
     EXPECT_EQ(IdOfResourceFile("_129_picture.BMP"), 129);
     EXPECT_EQ(IdOfResourceFile("_x_picture.BMP"), 0);
     EXPECT_EQ(IdOfResourceFile("picture.BMP"), kNoResourceId);
+    EXPECT_EQ(IdOfResourceFile("_-7_negative.BMP"), -7);
+    EXPECT_EQ(LabelOfResourceFile("_129_.BMP").str(), "");
+    // Only the first two underscores delimit the id; a second number belongs to the label.
+    EXPECT_EQ(IdOfResourceFile("_129_140_x.BMP"), 129);
+    EXPECT_EQ(LabelOfResourceFile("_129_140_x.BMP").str(), "140_x");
 }
 
 }  // namespace
